`chanceWorst` integrates a separate density for every tally that has darts, even when several tallies have the same hits and darts. Their curves are identical, so that work is repeated, and the copies' results are then averaged so that they agree. Targets with few darts coincide easily. The number of densities followed should depend on how many different tallies there are, not on how many tallies there are. If all tallies with darts are alike, they should share the chance equally without any integration. Equal tallies must still get equal chances, and the results must stay the same up to rounding.

`chanceWorst` turns each tally with a finite, positive number of darts into a `Beta` with `a = hits + 1` and `b = darts - hits + 1`, and records its index in `used`. From then on `count` is `betas.size()`, so everything sized or looped by `count` grows with the number of tallies. Nothing at that stage notices that two entries of `betas` may be the same distribution.

The function does notice at the very end. The last loop compares every `betas[j]` with `betas[t]`, adds up the `raw` values of the matching ones and divides by `alike`. Its comment gives the reason: the order of the products must not rank equal tallies. So equality is already part of the result, but it is applied only after each copy has been integrated separately.

That is a waste the data invites. The target report passes one tally per target, and small counts coincide easily: several targets with no hit in three darts are all Beta(1, 4). The comment on the constants already warns that points cost memory and time when 21 targets overlap, and identical densities overlap completely.

The better place to recognise equal tallies is where the `Beta` is built. I collect them in a `Group`, which holds one `Beta` and the indices of its `members`. A small helper, `join`, looks for a group with the same `a` and `b`, and opens one if there is none. The test is the exact comparison that the last loop uses today, so the same tallies count as alike as before, including those whose hits become equal through the clamp.

A group of m members has to enter the integral with the right weight. For one member of group t, the integrand is its density times the survival of everybody else: the m − 1 other members of its own group, and all members of the other groups. Hence its own survival is raised to the power m − 1, and that of every other group j to the power of that group's size. The products `before` and `after` can stay as they are if `survival[j]` holds the survival of the whole group, and a second array, `twins`, holds the factor for a member's own copies.

One alternative is to keep one entry per tally and only share the computed curves between equal ones. That would save the exponentials, but the product loop would still visit every copy at every point, and the averaging would still be needed afterwards. With the power in the integrand, both disappear, because `raw[t]` is already the share of a single member and all members receive the same number.

Another alternative is to lower `PointsPerDensity` when there are many tallies. That would trade accuracy for speed in every case, whereas merging copies loses nothing. I leave the constants alone and only correct the comment about 21 overlapping targets, since the worst case now requires that no two of them are alike.

A small example can be checked by hand: 0 hits in 1 dart, again 0 in 1, and 1 in 1. These are Beta(1, 2) twice and Beta(2, 1). At x = 0.5 the survivals are 0.25, 0.25 and 0.75. Today the third tally's density is multiplied by 0.25 twice, which is 0.0625. With groups there are two entries: the first has `twins` 0.25 and `survival` 0.0625, and the third tally is multiplied by that same 0.0625. A member of the first group gets 0.25 from its twin and 0.75 from the other group, as it does now.

The exact integrals for that example are 7/15 for each of the first two tallies and 1/15 for the third. Today the sum is taken over three `raw` values, and the first two are averaged. In the new form there are two `raw` values, near 7/15 and 1/15, so the sum has to weight each by the size of its group: 2 · 7/15 + 1/15 = 1. Forgetting that weight would give a sum of 8/15 and chances that are far too large, so this is the detail I want a test to cover.

The second example is four tallies of 3 hits in 10 darts. Today `used.size()` is 4, so the early return does not apply and the whole integration runs to produce about 0.25 for each. With one group there is nothing to compare, and each member can be given 1/4 directly. This also covers the present special case of a single usable tally, whose chance is 1/1 = 1. With no usable tally there are no groups, and the zeros are returned as today.

Tallies that have no equal should not change at all. For a group of one, the factor for its twins is exactly 1, so I return 1 without calling `std::pow`. The survival of the group is then that of the tally, and the weight in the sum is 1. Groups are kept in the order in which their first member appears, so the products run in the same order as now. For groups with copies, `std::pow` replaces repeated multiplication, and the last digits may differ.

Small numbers need the same care as in the existing products. A survival near zero raised to the power 20 can fall into the subnormal range, so the power goes through `flushed`, as do the group's survival and the integrand. Where the survival is 0 and the group has several members, the power is 0, which is right: a point above the range of one member is above the range of its twins too. For a lone tally the factor remains 1 there, as it must, because it has no twins.

The fallback for a sum that is not positive gives every tally 1/`count` today. Once `count` means groups, that would no longer add up to 1 over the tallies, so I keep a separate counter, `used`, of the tallies that take part and divide by that. The reservation for `xs` shrinks by itself: with 21 tallies of two kinds it drops from `PlainPoints` plus 21 · 4001 to `PlainPoints` plus 2 · 4001.

The signature and the order of the returned vector stay the same, so callers need no change. Tests should pin down the 7/15, 7/15, 1/15 case within the integration error, and the same three tallies in another order, so that the chances follow their indices. They should also check that n identical tallies give 1/n each, that equal tallies mixed with others get exactly equal values, and that a tally without darts among the copies still gets 0 while the rest sum to 1.

@@ -9,7 +9,7 @@
 // with how many points. Beyond 20 even the most skewed Beta(1, n) keeps less than e⁻²⁰ of its
 // mass; 4,001 points put 100 in every standard deviation, so that the trapezoid rule errs by
 // less than 1e-6 even on the steep side of a rate never or always hit. More points cost memory
-// and time: at 21 overlapping targets every density spans every point.
+// and time: at 21 overlapping targets, no two alike, every density spans every point.
 constexpr double Spread = 20;
 constexpr int PointsPerDensity = 4001;
 // A plain grid over 0-1 as well, so that no stretch between the peaks goes without points.
@@ -34,6 +34,34 @@
         return logNorm + left + right;
     }
 };
+
+// Tallies with the same hits and darts have the same Beta: they are followed as one density
+// that counts once for each member.
+struct Group {
+    Beta beta;
+    std::vector<size_t> members; // indices into the caller's tallies
+
+    double copies() const { return double(members.size()); }
+
+    // The chance that a member's twins all lie above a point that one of them lies above with
+    // the chance survival; 1 for a member without twins.
+    double twins(double survival) const {
+        return members.size() == 1 ? 1 : flushed(std::pow(survival, copies() - 1));
+    }
+};
+
+// Puts the tally at index into the group of Beta(a, b), which the first such tally opens.
+void join(std::vector<Group> &groups, double a, double b, size_t index) {
+    const auto alike = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
+        return group.beta.a == a && group.beta.b == b;
+    });
+    if (alike != groups.end()) {
+        alike->members.push_back(index);
+        return;
+    }
+    const double logNorm = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+    groups.push_back({{a, b, logNorm}, {index}});
+}
 
 // Trapezoid areas between neighbouring points, summed from the left.
 void cumulate(std::span<const double> xs, std::span<const double> ys, std::span<double> out) {
@@ -68,30 +96,33 @@
 
 std::vector<double> chanceWorst(std::span<const Tally> tallies) {
     std::vector<double> chances(tallies.size(), 0.0);
-    std::vector<size_t> used;
-    std::vector<Beta> betas;
+    std::vector<Group> groups;
+    size_t used = 0; // the tallies in all groups together
     for (size_t i = 0; i < tallies.size(); ++i) {
         if (tallies[i].empty() || !std::isfinite(tallies[i].darts))
             continue;
         const double hits = std::clamp(tallies[i].hits, 0.0, tallies[i].darts);
-        const double a = hits + 1, b = tallies[i].darts - hits + 1;
-        used.push_back(i);
-        betas.push_back({a, b, std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b)});
-    }
-    if (used.size() == 1)
-        chances[used[0]] = 1;
-    if (used.size() <= 1)
+        join(groups, hits + 1, tallies[i].darts - hits + 1, i);
+        ++used;
+    }
+    // A single group has no rival: its members share the chance equally.
+    if (groups.size() == 1) {
+        for (const size_t member : groups[0].members)
+            chances[member] = 1 / groups[0].copies();
+    }
+    if (groups.size() <= 1)
         return chances;
 
     // The points: a plain grid and a dense run across each density's own range, so that a
     // peak ten million darts narrow is followed as closely as a wide one.
-    const size_t count = betas.size();
+    const size_t count = groups.size();
     std::vector<std::pair<double, double>> ranges;
     std::vector<double> xs;
     xs.reserve(PlainPoints + count * PointsPerDensity);
     for (int i = 0; i < PlainPoints; ++i)
         xs.push_back(double(i) / (PlainPoints - 1));
-    for (const Beta &beta : betas) {
+    for (const Group &group : groups) {
+        const Beta &beta = group.beta;
         const double sum = beta.a + beta.b;
         const double mean = beta.a / sum;
         const double sd = std::sqrt(beta.a * beta.b / (sum * sum * (sum + 1)));
@@ -128,7 +159,7 @@
         for (size_t i = 0; i < at.size(); ++i) {
             // Far out in a tail the density is 0, not a subnormal that slows every product.
             const size_t k = d.first + i;
-            const double log = betas[t].logDensity(xs[k], logX[k], log1mX[k]);
+            const double log = groups[t].beta.logDensity(xs[k], logX[k], log1mX[k]);
             d.density[i] = log < LogTiny ? 0 : std::exp(log);
         }
         cumulate(at, d.density, d.survival);
@@ -138,13 +169,18 @@
             d.survival[i] = std::max(0.0, 1 - d.survival[i] / total);
         }
     }
-    // ∫ f_t Π_{j≠t} (1 − F_j) over the range of t; at each point the others' product is the
-    // product of the survivals before t times that of those after it.
-    std::vector<double> survival(count), before(count + 1), after(count + 1);
+    // For one member of group t, with m_j members in group j:
+    // ∫ f_t (1 − F_t)^(m_t − 1) Π_{j≠t} (1 − F_j)^m_j over the range of t; at each point the
+    // other groups' product is the product of the survivals before t times that of those after
+    // it.
+    std::vector<double> twins(count), survival(count), before(count + 1), after(count + 1);
     for (size_t i = 0; i < xs.size(); ++i) {
         for (size_t j = 0; j < count; ++j) {
             const Density &d = densities[j];
-            survival[j] = i < d.first ? 1 : i < d.end ? d.survival[i - d.first] : 0;
+            const double one = i < d.first ? 1 : i < d.end ? d.survival[i - d.first] : 0;
+            // First without the member whose density is integrated, then the whole group.
+            twins[j] = groups[j].twins(one);
+            survival[j] = flushed(twins[j] * one);
         }
         before[0] = after[count] = 1;
         for (size_t j = 0; j < count; ++j) {
@@ -155,7 +191,8 @@
         for (size_t t = 0; t < count; ++t) {
             Density &d = densities[t];
             if (i >= d.first && i < d.end)
-                d.density[i - d.first] = flushed(d.density[i - d.first] * before[t] * after[t + 1]);
+                d.density[i - d.first] =
+                    flushed(d.density[i - d.first] * twins[t] * before[t] * after[t + 1]);
         }
     }
     double sum = 0;
@@ -165,19 +202,12 @@
         cumulate(std::span(xs.data() + densities[t].first, area.size()), densities[t].density,
                  area);
         raw[t] = area.back();
-        sum += raw[t];
-    }
-    // Equal tallies have equal chances; the order of the products must not rank them.
+        sum += raw[t] * groups[t].copies();
+    }
+    // Each raw value is that of one member, so equal tallies have equal chances.
     for (size_t t = 0; t < count; ++t) {
-        double same = 0;
-        int alike = 0;
-        for (size_t j = 0; j < count; ++j) {
-            if (betas[j].a == betas[t].a && betas[j].b == betas[t].b) {
-                same += raw[j];
-                ++alike;
-            }
-        }
-        chances[used[t]] = sum > 0 ? same / alike / sum : 1.0 / double(count);
+        for (const size_t member : groups[t].members)
+            chances[member] = sum > 0 ? raw[t] / sum : 1.0 / double(used);
     }
     return chances;
 }
